After a long string has gone straight from the source to the caller, ByteStream refuses more re-reads than it must. Bytes that were buffered between two such runs, or after one before the arriving stopped, are still in the stream. Yet seeking back and reading them throws a StreamError. The error also says the bytes "were handed on as they arrived" when in truth they never came. A re-read should fail only for bytes the stream really lacks. Its message should give the run that was handed on, or say how much of the message came.

ByteStream records the bytes it lacks as one span, from absentFrom_ to absentTo_. CheckPresent throws for every non-empty read that overlaps this span. One span is exact as long as one run has been handed on. It stops being exact when ReadInto hands on a second run, because absentFrom_ stays at the first run and absentTo_ moves to the end of the second. Whatever was buffered between the two then counts as absent, although it sits in data_.

StopArriving widens the span in the same way. If a run was handed on earlier, absentFrom_ stays at that run and absentTo_ becomes size_. Bytes that were buffered after the run and before the stop are then refused too. If no run was handed on, the span is right, but the message is not: it says that the bytes were handed on, when nobody received them. Someone debugging a cut-off message is sent looking for a consumer that does not exist.

Take a 300000-byte message with 100 bytes in. A ReadInto of 100000 bytes at offset 100 hands on bytes 100 to 100100. Suppose the source then brings just the 8 bytes that the next read wants, and a second ReadInto of 100000 bytes hands on 100108 to 200108. The span is now 100 to 200108. Seeking to 100100 and reading 8 bytes throws, and the message claims that bytes 100 to 200108 were handed on. Those 8 bytes are in the buffer all the same.

To answer exactly, the stream has to know each run. A list in a new member is the obvious way, but it would change the layout of an exported class for a case that few streams meet. A separate allocation per stream would avoid that, but it adds a lifetime to manage. There is already memory that nothing uses: the room of a handed-on run is reserved in data_ and never receives the run's bytes. I keep the notes there.

Each run gets a small HandedRun in the last bytes of its room, holding where the run starts and where the run before it ends. The first bytes of the first run's room hold the end of the latest run, so the chain can be found from absentFrom_ alone. That matters after StopArriving, because absentTo_ then holds size_ and no longer says where the last run ends. Linking backwards also makes noting a run constant work, however many came before. I copy the notes with memcpy because a run can start and end at any offset, so nothing guarantees alignment. A static_assert ties kMinLent, the least length of such a run, to the room that the notes need.

In ReadInto I take the run's start and the previous absentTo_ before calling BringInto, and write the note only after it returns. If BringInto throws, the chain still describes just the runs that were completed. While a source is attached, absentTo_ is either 0 or the end of the latest run, so it serves directly as the link, with 0 meaning that there is no earlier run. A later run cannot have an earlier end of 0, so the marker is unambiguous.

CheckPresent keeps the old span as a quick filter: a read that is empty or lies outside the span returns at once. This keeps ordinary forward reading cheap, since its position is at or past absentTo_ while the source is attached. It also means that no read that succeeds today can start to fail. Inside the span, a null source_ together with a read past arrived_ means that the rest was stopped, and this gets its own message. Otherwise the check walks the runs from the last to the first, and throws only if the read overlaps one of them.

The order of those two checks matters for safety. If the stream was stopped without any run handed on, absentFrom_ equals arrived_ and no notes exist. A read that passes the filter then ends past arrived_, so it throws before the walk would look for a note. StopArriving therefore has to leave arrived_ alone, which it does today, and I say so in a comment there because CheckPresent now depends on it.

With the new lines, the 8-byte read at 100100 starts at the run that ends at 200108. That run starts at 100108, which is where the read ends, so they do not overlap. The earlier run ends at 100100, where the read begins, so the walk finishes and the read succeeds. For a 1000-byte message stopped at 400, a 10-byte read at 400 now reports that only the first 400 bytes came, instead of saying that bytes 400 to 1000 were handed on.

The tests should pin down the re-read between two runs, the re-read after a run followed by a stop, and the reads that touch a run by a single byte at either end, which must still throw. The text for a single handed-on run keeps its wording and its numbers. The stopped case changes its wording, so I still have to check that no existing test matches the old text there. The cost is that each handed-on run writes to a page or two of room that could otherwise stay untouched, which is small beside the run itself.

@@ -69,6 +69,35 @@
     unsigned char** trailing;
 };
 
+// A run of bytes that ReadInto handed on without their coming into the stream. Its room in the
+// stream is free, so the stream's notes of such runs are kept there: each run's own in the last
+// bytes of its room, and where the latest run ends in the first bytes of the first run's room.
+// The runs can start anywhere, hence the copying.
+struct HandedRun {
+    unsigned from;     // where the run starts
+    unsigned earlier;  // where the run handed on before it ends; 0: there is none
+};
+static_assert(ByteStream::kMinLent >= sizeof(unsigned) + sizeof(HandedRun),
+              "a run handed on has room for its notes");
+
+// Notes `run`, which ends at `to`, as the latest; the first run starts at `first`.
+void NoteHandedRun(unsigned char* data, unsigned first, unsigned to, const HandedRun& run) {
+    std::memcpy(data + to - sizeof(run), &run, sizeof(run));
+    std::memcpy(data + first, &to, sizeof(to));
+}
+
+unsigned LatestHandedEnd(const unsigned char* data, unsigned first) {
+    unsigned to = 0;
+    std::memcpy(&to, data + first, sizeof(to));
+    return to;
+}
+
+HandedRun HandedRunEndingAt(const unsigned char* data, unsigned to) {
+    HandedRun run{0, 0};
+    std::memcpy(&run, data + to - sizeof(run), sizeof(run));
+    return run;
+}
+
 }  // namespace
 
 std::shared_ptr<ByteStream> ByteStream::Make(unsigned capacity) {
@@ -114,11 +143,24 @@
                           std::to_string(at) + " passes the end of a " + std::to_string(size_) +
                           "-byte message");
     }
-    if (n != 0 && at < absentTo_ && at + n > absentFrom_) {
+    if (n == 0 || at >= absentTo_ || at + n <= absentFrom_) return;
+    if (source_ == nullptr && at + n > arrived_) {
         throw StreamError("read of " + std::to_string(n) + " bytes at offset " +
-                          std::to_string(at) + " of a message whose bytes " +
-                          std::to_string(absentFrom_) + " to " + std::to_string(absentTo_) +
-                          " were handed on as they arrived");
+                          std::to_string(at) + " of a " + std::to_string(size_) +
+                          "-byte message of which only the first " + std::to_string(arrived_) +
+                          " bytes came");
+    }
+    // Here a run was handed on, so there are notes; what came between the runs is in the stream.
+    unsigned to = LatestHandedEnd(data_, absentFrom_);
+    while (at < to) {
+        const HandedRun run = HandedRunEndingAt(data_, to);
+        if (at + n > run.from) {
+            throw StreamError("read of " + std::to_string(n) + " bytes at offset " +
+                              std::to_string(at) + " of a message whose bytes " +
+                              std::to_string(run.from) + " to " + std::to_string(to) +
+                              " were handed on as they arrived");
+        }
+        to = run.earlier;
     }
 }
 
@@ -139,6 +181,7 @@
     if (source_ == nullptr) return;
     if (absentFrom_ == absentTo_) absentFrom_ = arrived_;
     absentTo_ = size_;
+    // arrived_ stays as it is: CheckPresent knows by it which bytes never came.
     source_ = nullptr;
 }
 
@@ -157,10 +200,13 @@
     }
     out.append(reinterpret_cast<const char*>(data_ + position_), here);
     if (here < n) {
+        // While there is a source, absentTo_ is where the latest run ends, or 0.
+        const HandedRun run{arrived_, absentTo_};
         source_->BringInto(out, n - here);
         if (absentFrom_ == absentTo_) absentFrom_ = arrived_;
         arrived_ += n - here;
         absentTo_ = arrived_;
+        NoteHandedRun(data_, absentFrom_, absentTo_, run);
         if (arrived_ == size_) source_ = nullptr;
     }
     position_ += n;
